The selection code states several of its rules more than once. Whether an item counts as done is written out both in the eligibility test and in the public query. The dashboard order decides twice whether an item goes by its due date or its release date, and it compares the listSort text again for every item. Both list functions also end with the same copying loop. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with the same items, the same order and the same public functions as today.

The file answers small questions about one item and builds two ordered lists, and both kinds of work rest on the same few rules. What bothers me is that some of those rules are written out more than once. None of the copies disagree today, so this is a refactor and not a bug fix. The aim is that the next person who changes a rule has only one place to change.

The clearest case is completion. `Engine::done` returns true when the override is completed or `autoCompleted(item)` holds. `Eligibility::test` expresses the negation of the same rule, but it is folded into the hidden check: `(override == nullptr || (!override->hidden && !override->completed)) && !autoCompleted(item)`. A reader has to apply De Morgan's law to see that this is "not hidden and not done". If a third way of being done were added to one of the two, the status line and the export screen, which asks `Engine::done`, could disagree about the same item.

The obvious remedy would be to call `Engine::done` from `test`, but that function looks the override up in `db.overrides` by itself. `test` already receives the override as a parameter, so calling `done` would add a map search per item to a pass that has the answer in hand. I therefore prefer a helper that takes the item and the override pointer, in the same shape as `effectiveDue`. I call it `effectivelyDone`. `done` then becomes that helper applied to `findOverride(item, db)`, and `test` keeps only the hidden check beside it.

The second case is the date part of the dashboard order. `dateGroup` chooses 0 for an effective due date, 1 for a release date only and 2 for neither. The loop in `sortedList` then makes nearly the same choice again: it takes `due`, else `item->release`, and turns a missing date into infinity. The group and the number belong together, because a group of 1 means precisely that the number comes from the release date. In the present code this link exists only because two expressions happen to test the same things in the same order.

I let one function return both values as a small struct, `DateKey`, with `group` and `seconds`. It has three exits, one per kind of item, so each exit shows which date goes with which group. The remark about undated items sharing the most distant future moves there, next to the infinity it explains. The `Entry` struct in `sortedList` then holds one `DateKey` instead of a separate `group` and `date`.

Take an item without a due date or override whose release is 1000000 seconds after the epoch. Today `dateGroup` returns 1, `date` falls back to the release and `dateKey` becomes 1000000. With the new function the first condition fails, the second one holds, and the result is `{1, 1000000}`, so the comparator sees the same pair. If the user's override sets a due date of 2000000 for that item, both versions give group 0 and 2000000. With no date at all, both give group 2 and infinity.

The comparator must keep its sequence: group first, then the primary collation key when there is one, and only then the date. That is why I do not give `DateKey` a comparison operator of its own. A whole-struct comparison would put the seconds before the primary key and break every order other than the date order. `before` goes on comparing `date.group` and `date.seconds` separately, with the primary key between them.

The third case is `PrimaryKey`. Its constructor compares the stored `sort` text with `Modes::ListSort::course` to decide whether to fill `courseNames`, and `of` compares the same text again, up to three times, for each item. The meaning of listSort is thus spread over two functions. The constructor can settle it once by choosing which member of `Assessment` the order reads, and `of` then only has to read that member. A pointer to member expresses this directly, and a null pointer covers "date", an absent setting and any unknown text.

With the choice made in the constructor, `of` has a single path. It returns null when there is no field, otherwise it looks the text up in `courseNames` and falls back to the text itself. For category and title the map is empty, so the lookup always misses and the item's own text is the key. I put a comment there, because a category passing through a map of course names would otherwise look like a mistake. The cost is one lookup in an empty map per item, in exchange for up to three string comparisons, and I accept that for the simpler code.

As an example, let listSort be "course", with one course whose id is "c1" and whose name is "Algebra". An item of "c1" gets a pointer to "Algebra" today, and an item of the unlisted course "c9" gets a pointer to its own `courseID`. In the new form `field` is `&Assessment::courseID`, the lookup finds "Algebra" for the first item and misses for the second, and the results are the same. `try_emplace` stays as it is, so the first of two courses with one id still supplies the name.

Lifetimes deserve a check, since `of` returns pointers. The old code returned either a pointer to a course name in the settings or a pointer to a member of the item. `text` in the new code is a reference to the item's member, not a copy, so `&text` points into the same `Assessment` as before. The comparison of `settings.listSort` with a mode text works on the optional directly, and an empty optional equals none of them, so the explicit default of "date" is no longer needed.

The last repetition is mechanical. `upcomingView` and `sortedList` each finish by reserving a vector and copying `entry.item` out of every entry in order. The two `Entry` types are different local structs, so the shared version is a short function template that needs only an `item` member. I considered one common `Entry` type, but one list needs just a due date and the other needs collation keys, so a merged struct would carry fields that half of its users ignore.

Callers should notice nothing. The dashboard passes the result of `upcomingView` into `sortedList`, while the reminders and the status line use `upcomingView` alone, and all of them keep the same signatures and pointers into the database. The new helpers stay in the unnamed namespace, so no header has to change. The override cursor is still asked exactly once per item in `sortedList`, which matters because it advances through the map as it goes.

The existing tests already exercise `sortedList` under different listSort values, including an absent one, and check `done` for an item the site finished. Beyond those, a useful test would pin an item with only a release date between a dated and an undated one, under both the date order and the title order. Another would check that an item completed by its override alone is reported by `done` and is absent from `upcomingView`. A third would sort by course with an item whose course the settings do not list. These cases hold before and after the change, which is what a refactor should be measured by.

@@ -59,6 +59,12 @@
     return item.due;
 }
 
+// Completed by the user or by the site; an override cannot undo the site's completion.
+bool effectivelyDone(const Assessment& item, const UserOverride* override)
+{
+    return (override != nullptr && override->completed) || autoCompleted(item);
+}
+
 // The settings an eligibility test reads, gathered once so that a pass over thousands of
 // items does not search the course and category lists for each one.
 class Eligibility {
@@ -75,7 +81,7 @@
     bool test(const Assessment& item, const UserOverride* override) const
     {
         return enabledCourses.contains(item.courseID) && !item.missing
-            && (override == nullptr || (!override->hidden && !override->completed)) && !autoCompleted(item)
+            && (override == nullptr || !override->hidden) && !effectivelyDone(item, override)
             && !excludedCategories.contains(item.category);
     }
 
@@ -84,12 +90,30 @@
     std::unordered_set<std::string_view> excludedCategories;
 };
 
-// 0 with an effective due date, 1 with only a release date, 2 with neither.
-int dateGroup(const std::optional<Instant>& due, const Assessment& item)
-{
-    if (due)
-        return 0;
-    return item.release ? 1 : 2;
+// An item's place by date in the dashboard order.
+struct DateKey {
+    int group; // 0 with an effective due date, 1 with only a release date, 2 with neither
+    double seconds; // the date that chose the group, since 1970
+};
+
+DateKey dateKey(const Assessment& item, const UserOverride* override)
+{
+    if (const auto due = effectiveDue(item, override))
+        return {0, secondsSince1970(*due)};
+    if (item.release)
+        return {1, secondsSince1970(*item.release)};
+    // Undated items share the most distant future, so they fall through to title and id.
+    return {2, std::numeric_limits<double>::infinity()};
+}
+
+// The items of sorted entries, in the entries' order.
+template <typename Entry> std::vector<const Assessment*> itemsOf(const std::vector<Entry>& entries)
+{
+    std::vector<const Assessment*> items;
+    items.reserve(entries.size());
+    for (const Entry& entry : entries)
+        items.push_back(entry.item);
+    return items;
 }
 
 // The dashboard's primary key of an item under the given listSort, or null for "date" and
@@ -97,30 +121,31 @@
 class PrimaryKey {
 public:
     explicit PrimaryKey(const Settings& settings)
-        : sort(settings.listSort.value_or(Modes::ListSort::date))
-    {
-        // With two courses of one id the first in the list names them, as the settings show it.
-        if (sort == Modes::ListSort::course) {
+    {
+        if (settings.listSort == Modes::ListSort::course) {
+            field = &Assessment::courseID;
+            // With two courses of one id the first in the list names them, as the settings show it.
             for (const Course& course : settings.courses)
                 courseNames.try_emplace(course.id, &course.name);
+        } else if (settings.listSort == Modes::ListSort::category) {
+            field = &Assessment::category;
+        } else if (settings.listSort == Modes::ListSort::title) {
+            field = &Assessment::title;
         }
     }
 
     const std::string* of(const Assessment& item) const
     {
-        if (sort == Modes::ListSort::course) {
-            const auto found = courseNames.find(item.courseID);
-            return found != courseNames.end() ? found->second : &item.courseID;
-        }
-        if (sort == Modes::ListSort::category)
-            return &item.category;
-        if (sort == Modes::ListSort::title)
-            return &item.title;
-        return nullptr;
+        if (field == nullptr)
+            return nullptr;
+        const std::string& text = item.*field;
+        // Only the course order fills courseNames; a category or title is its own key.
+        const auto found = courseNames.find(text);
+        return found != courseNames.end() ? found->second : &text;
     }
 
 private:
-    std::string sort;
+    std::string Assessment::*field = nullptr; // the text the order reads; null when it is by date alone
     std::unordered_map<std::string_view, const std::string*> courseNames;
 };
 
@@ -142,8 +167,7 @@
 
 bool done(const Assessment& item, const Database& db)
 {
-    const UserOverride* override = findOverride(item, db);
-    return (override != nullptr && override->completed) || autoCompleted(item);
+    return effectivelyDone(item, findOverride(item, db));
 }
 
 std::vector<const Assessment*> upcomingView(const Database& db, Instant now, std::size_t limit)
@@ -177,20 +201,15 @@
         std::sort(entries.begin(), entries.end(), nearer);
     }
 
-    std::vector<const Assessment*> result;
-    result.reserve(entries.size());
-    for (const Entry& entry : entries)
-        result.push_back(entry.item);
-    return result;
+    return itemsOf(entries);
 }
 
 std::vector<const Assessment*> sortedList(const std::vector<const Assessment*>& items, const Database& db)
 {
     struct Entry {
         const Assessment* item;
-        int group;
+        DateKey date;
         const std::string* primary; // the listSort text's collation key; null when sorting by date
-        double date;
         const std::string* title; // the title's collation key, only for items that tie without it
     };
     const PrimaryKey primaryKey(db.settings);
@@ -199,22 +218,19 @@
     std::vector<Entry> entries;
     entries.reserve(items.size());
     for (const Assessment* item : items) {
-        const auto due = effectiveDue(*item, overrides.find(*item));
-        const auto date = due ? due : item->release;
-        // Undated items share the most distant future, so they fall through to title and id.
-        const double dateKey = date ? secondsSince1970(*date) : std::numeric_limits<double>::infinity();
+        const DateKey date = dateKey(*item, overrides.find(*item));
         const std::string* primary = primaryKey.of(*item);
-        entries.push_back({item, dateGroup(due, *item), primary ? &keys.of(*primary) : nullptr, dateKey, nullptr});
+        entries.push_back({item, date, primary ? &keys.of(*primary) : nullptr, nullptr});
     }
 
     const auto before = [](const Entry& a, const Entry& b) {
-        if (a.group != b.group)
-            return a.group < b.group;
+        if (a.date.group != b.date.group)
+            return a.date.group < b.date.group;
         if (a.primary != nullptr) {
             if (const int order = a.primary->compare(*b.primary); order != 0)
                 return order < 0;
         }
-        return a.date < b.date;
+        return a.date.seconds < b.date.seconds;
     };
     std::stable_sort(entries.begin(), entries.end(), before);
     // Items that tie so far are ordered by title, then id: only their titles need keys.
@@ -232,11 +248,7 @@
         run = end;
     }
 
-    std::vector<const Assessment*> sorted;
-    sorted.reserve(entries.size());
-    for (const Entry& entry : entries)
-        sorted.push_back(entry.item);
-    return sorted;
+    return itemsOf(entries);
 }
 
 RotationSlot rotationSlot(double elapsed, std::int64_t count, const std::vector<double>& durations)
